The parameter reader only takes a path and opens it afresh on every call. A comparison of the three solvers therefore cannot take its parameters from a pipe, and it is refused when a file written for another solver leaves out the annealing's schedule.

Let `read_params` work on a shared `InputFiles`, with `schedule_defaults` letting omitted schedule keys that have defaults take them. Record in `RunParams` the file as named and each key's line. Reading by path should follow the `InputFiles` rules too, including its refusal of devices and oversized input. Existing refusal texts stay.

The present `read_params` takes a path, a solver and a `RunParams`. It hands the path to `read_first_lines`, checks the number of lines against `kMaxParamLines`, and passes the lines to `read_params_lines`. Nothing survives the call except `p`, so a second read of the same name has to open the name again.

That is harmless for one run on a regular file, but wrong for a comparison. `InputFiles` exists so that a comparison of the three solvers reads each input once, and `input/run_inputs.cpp` calls `read_params` with an `InputFiles` and `schedule_defaults`. The reader here has no entry point of that shape, although `run_params.h` describes one.

The second gap is in `ParamReader::convert`. For a key with `e.line == 0` it asks only `key_required(keys[i], p.mode, solver)`, and returns `missing(keys[i])` when the answer is true. A file written for maxent may rightly leave out the annealing's schedule. When the comparison reaches the annealing, the same file is refused at the first schedule key it lacks.

The third gap is provenance. `RunParams` has `param_file` and `key_line` so that a later refusal can name the file and the line. `read_params_lines` starts with `p = RunParams()` and sets neither, although the reader knows both: the name is its argument, and the line numbers are in `found_`. A value check that runs after reading therefore has an empty name and an empty vector to work with.

I make the `InputFiles` overload the real one, and let the overload that takes a path create a local `InputFiles` and call it. The alternative is to leave the path overload on `read_first_lines`. That would keep two ways of turning bytes into lines, and they could disagree about a lone CR or a byte-order mark. `run_params.h` describes the path overload as the same thing read from disk, so one route is the honest reading.

Sharing that route has consequences for callers who pass a path. `InputFiles` accepts a regular file, a FIFO or a pipe, and it refuses a directory, a device, or anything above `kMaxInputBytes`, which is 256 MiB. An endless pipe of short lines is now stopped by the byte limit instead of after 1001 lines. It is still refused, but with the message for a file that cannot be opened.

`InputFiles::lines` can also give a reason through `why`. I leave it unused and keep "Can't open input params from" followed by the name exactly as it is, because scripts or tests probably match that line. Adding the reason is a change of wording that deserves its own decision. The refusal for more than 1000 lines also keeps its text and its comparison.

One protection must not get lost on the way. `read_first_lines` is called with a limit of `16u << 20` bytes per line, while `InputFiles` may return a single line of up to 256 MiB. `convert_one` splits a value into a vector of strings, so a huge line of one-character tokens would cost far more memory than its own size. I therefore cut each line to the same 16 MiB after fetching it. The cut applies to the vector that `lines` fills for this call, so the bytes held in `InputFiles` for the copies of the inputs stay whole.

For the schedule I put the exception in a small predicate next to the reader instead of changing `solver` before the call. Passing "maxent" for an annealing run would waive these keys as well, but it would give `key_required` a false solver and hide the intent. The predicate waives only `Need::kAnnealing` and `Need::kAnnealingErr`. Keys that every run needs, and those that mode err needs with any solver, still go through `key_required` and are refused as before.

The table allows `deflt` to be `nullptr` for a key without a default, and `convert` assigns it to a `std::string`. The predicate therefore waives a schedule key only when it has a default; otherwise the normal refusal applies. A waived key takes the existing path after the check: its value is the default text and its bit in `p.defaulted` is set. Whatever reports defaulted keys should then treat it like any other key left out.

Take a file with `MODE: fit` that holds everything a maxent run needs and no schedule keys, read for "annealing". Today the loop reaches the first `Need::kAnnealing` key, `key_required` is true, and the result is the "has no ... line" refusal. With `schedule_defaults` true, the same key gets `deflt`, its `defaulted` bit is set and its `key_line` entry is 0. With `schedule_defaults` false, which is the declared default, the refusal is the same as today.

Take the same text arriving through a pipe, for two reads in a row. Today the first call consumes the pipe, and the second finds no lines, so `locate` succeeds on nothing and `convert` refuses the first required key as missing. With one `InputFiles` passed to both calls, the second gets the lines that the first read and gives the same values. If the text has a comment on line 1 and `MODE: fit` on line 2, the `key_line` entry of `MODE` is 2, where today the vector is empty.

I record the lines after `locate` succeeds and before `convert` starts, so they are complete even when a conversion fails halfway. `param_file` holds the name as the caller gave it, not the `printable` form the reader uses in its own messages, because the field is documented as the file as named. `read_params_lines` keeps its signature and never waives a schedule key, and it fills both fields too, since it shares the same helper.

Tests should pin down the waiver in both directions: accepted with `schedule_defaults`, refused without it, and a missing key that every run needs refused in either case. Another should add a text to an `InputFiles` under a name and read it twice for different solvers. A third should compare `key_line` with a file that has comments and blank lines between its keys. A file of exactly 1000 lines ending in a newline is also worth a case, since it still has to be checked that `InputFiles` counts no extra empty line there.

@@ -6,10 +6,16 @@
 // where the key takes one; what follows it after white space is a remark.
 // The 33-line file of earlier versions, every key in a fixed order, is read
 // by the same rules and gives the same values.
+//
+// The lines come from InputFiles, which reads each file once, so that a
+// comparison of the solvers can take its parameters from a pipe. Such a
+// comparison may run the annealing on a file written for another solver: the
+// schedule keys the file leaves out then take their defaults.
 #include <cctype>
 #include <string>
 #include <vector>
 
+#include "input/input_files.h"
 #include "input/param_keys.h"
 #include "input/param_limits.h"
 #include "input/run_params.h"
@@ -20,6 +26,10 @@
 
 // A parameter file holds one line per key; more lines than this is not one.
 const size_t kMaxParamLines = 1000;
+
+// A longer line is cut here, far beyond anything the value checks accept, so
+// that splitting it into tokens cannot exhaust memory.
+const size_t kMaxParamLineBytes = size_t{16} << 20;
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -39,6 +49,20 @@
   return nullptr;
 }
 
+// A key of the annealing's schedules: the fit's or the Monte Carlo runs'.
+bool is_schedule_key(ParamKey const& k) {
+  return k.need == Need::kAnnealing || k.need == Need::kAnnealingErr;
+}
+
+// Whether a file without the key is refused. schedule_defaults waives the
+// schedule keys that have a default; what every run needs, and what mode err
+// needs with any solver, is asked for all the same.
+bool must_be_written(ParamKey const& k, std::string const& mode, std::string const& solver,
+                     bool schedule_defaults) {
+  if (schedule_defaults && is_schedule_key(k) && k.deflt != nullptr) return false;
+  return key_required(k, mode, solver);
+}
+
 struct Entry {
   size_t line = 0;  // 0: not in the file
   std::string value;  // the text after the colon
@@ -52,8 +76,12 @@
   // Finds the line of every key; refuses a line that is not "KEY: value".
   InputStatus locate();
   // Converts every key's value (or its default) into p, MODE first, since
-  // which keys the run needs depends on it.
-  InputStatus convert(std::string const& solver, RunParams& p);
+  // which keys the run needs depends on it. With schedule_defaults a schedule
+  // key left out takes its default even where the run needs it.
+  InputStatus convert(std::string const& solver, bool schedule_defaults, RunParams& p);
+  // Notes in p the line of every key, 0 for one that is not in the file;
+  // to be called after locate().
+  void record_lines(RunParams& p) const;
 
  private:
   std::string at(size_t line) const {
@@ -111,12 +139,17 @@
                  "; add one such as \"" + k.name + ": " + k.example + "\" (" + key_note(k) + ")\n");
 }
 
-InputStatus ParamReader::convert(std::string const& solver, RunParams& p) {
+void ParamReader::record_lines(RunParams& p) const {
+  p.key_line.clear();
+  for (Entry const& e : found_) p.key_line.push_back(e.line);
+}
+
+InputStatus ParamReader::convert(std::string const& solver, bool schedule_defaults, RunParams& p) {
   auto const& keys = param_keys();
   for (size_t i = 0; i < keys.size(); i++) {
     Entry e = found_[i];
     if (e.line == 0) {
-      if (key_required(keys[i], p.mode, solver)) return missing(keys[i]);
+      if (must_be_written(keys[i], p.mode, solver, schedule_defaults)) return missing(keys[i]);
       e.value = keys[i].deflt;
       p.defaulted |= 1ULL << i;
     }
@@ -180,24 +213,48 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-InputStatus read_params(std::string const& param_file, std::string const& solver, RunParams& p) {
-  std::vector<std::string> lines;
-  // A line is cut at 16 MiB, far beyond anything the value checks accept,
-  // so that an endless pipe cannot exhaust memory.
-  if (!read_first_lines(param_file, kMaxParamLines + 1, 16u << 20, lines))
+// Fetches the lines of the parameter file; refuses a file that cannot be
+// read or that has too many lines to be one.
+InputStatus fetch_lines(InputFiles& files, std::string const& param_file,
+                        std::vector<std::string>& lines) {
+  if (!files.lines(param_file, lines))
     return refused("Can't open input params from " + param_file + "\n");
   if (lines.size() > kMaxParamLines)
     return refused("parameter error: " + printable(param_file) + " has more than " +
                    std::to_string(kMaxParamLines) + " lines; it holds one line per key\n");
-  return read_params_lines(param_file, lines, solver, p);
+  // Only this copy is cut: files keeps the bytes as they were read.
+  for (std::string& l : lines)
+    if (l.size() > kMaxParamLineBytes) l.resize(kMaxParamLineBytes);
+  return std::nullopt;
+}
+
+// Reads the lines of the file called name into p, whatever p held before,
+// and notes there where each value was written.
+InputStatus fill_params(std::string const& name, std::vector<std::string> const& lines,
+                        std::string const& solver, bool schedule_defaults, RunParams& p) {
+  p = RunParams();
+  p.param_file = name;
+  ParamReader reader(name, lines);
+  if (InputStatus s = reader.locate()) return s;
+  reader.record_lines(p);
+  return reader.convert(solver, schedule_defaults, p);
+}
+
+}  // namespace
+
+InputStatus read_params(InputFiles& files, std::string const& param_file, std::string const& solver,
+                        RunParams& p, bool schedule_defaults) {
+  std::vector<std::string> lines;
+  if (InputStatus s = fetch_lines(files, param_file, lines)) return s;
+  return fill_params(param_file, lines, solver, schedule_defaults, p);
+}
+
+InputStatus read_params(std::string const& param_file, std::string const& solver, RunParams& p) {
+  InputFiles files;
+  return read_params(files, param_file, solver, p);
 }
 
 InputStatus read_params_lines(std::string const& name, std::vector<std::string> const& lines,
                               std::string const& solver, RunParams& p) {
-  p = RunParams();
-  ParamReader reader(name, lines);
-  if (InputStatus s = reader.locate()) return s;
-  return reader.convert(solver, p);
-}
+  return fill_params(name, lines, solver, false, p);
+}
